The scan that finds the switches named in a spec text loses its place when a condition inside braces is a spec function call. In `%{a|%:f(1)|b:x}` the switch `b` is never visited, and a call in a nested group also hides later alternatives of the enclosing group. A switch that only such a condition names therefore stays unvalidated. Make the scan read through these calls, including groups inside their arguments, so that `for_each_spec_atom` visits the switches after them. `validate_switches_in_spec` should then return the position after the group's closing brace. Specs without call conditions must scan as they do today.

The scan has two mutually recursive functions, `scan_nested` and `scan_switch_atoms`, and both take a position and return a new one. `scan_switch_atoms` reads an optional `!`, an optional `.` or `,`, a run of atom characters and an optional `*`. It then decides what to do from the next byte: `|` or `&` continues with another condition, `:` starts a body, and `}` ends the group. Any other byte makes it return where it stands.

That last case is the problem. A condition can also be a call such as `%:f(1)`, and `%` is not an atom character. The scan reads an empty atom, finds `%` as the next byte, and returns in the middle of the group. Nothing reports this, because the function returns a position in the same way whether it closed the group or gave up on it.

Take `%{a|%:f(1)|b:x}` through `for_each_spec_atom`. The present lines visit `a`, step over `|`, read an atom of length 0 and return at the `%` of the call. The outer loop sees that `:` starts no nested group, so it skips `%:` and treats `f(1)|b:x}` as plain text. The visitor gets `a` only. With the call read as a condition, the scan continues at the second `|` and the visitor gets `a` and then `b`.

The nested case is less obvious. In `%{a:%{%:f(1):x};b:y}` the inner group returns at its `%`, so the body loop of the outer group carries on inside the inner one. The `}` meant for the inner group then closes the outer group, and `;b:y}` is left over as plain text, so again only `a` is visited. Once the inner group is read to its own brace, the outer body stops at `;` and `b` is visited as the next alternative.

This matters because `validate_switches_in_spec` and the spec text validation pass each visited atom to `validate_atom`. A switch that is never visited is not marked by that text. Later in the run an unvalidated switch is probably reported as unrecognised, although a spec does consume it. The interpreter already has `call_spec_function`, which handles the call after `%:` and tells whether the function gave a text, so calls as conditions are probably a normal part of the language.

The smallest repair would be one more branch in the loop of `scan_switch_atoms`. I don't favour it, because that loop already mixes negation, atoms, operators, bodies and the unbraced form selected by `braced`. A call also brings arguments with their own parentheses and nested groups. I prefer to rewrite the scan as `spec_atom_scanner`, a class that holds the position, the visitor and its data, with one member function per piece of the grammar. The class comment can then state the grammar, and each function can be checked against one line of it.

Holding the position in the object also removes an awkward convention. `scan_nested` signals that nothing starts here by returning its own argument, and both callers compare pointers to detect that. `scan_directive` returns a bool instead, and the position moves only when a directive was read. When it returns false, `skip_escape` steps over the `%` and the byte after it, or over the `%` alone at the end of the text. That is the same step both loops take now.

The arguments of a call need some care. `scan_call` starts at depth 1 after the opening parenthesis and stops when the matching one closes it. Groups inside the arguments go through `scan_directive`, so in `%:gt(%{n=*:%*} 1)` the starred atom `n=` is still visited. It also comes before any atom after the call, which keeps the visits in text order.

A reference such as `%(name)` inside the arguments is a trap. If `skip_escape` took `%(` as a pair, the opening parenthesis would not be counted and the following `)` would end the call too early. In the arguments, the scan therefore steps over only the `%` when a parenthesis follows it. A `%%` is still taken as a pair, so the second `%` cannot start a directive by accident.

Bodies don't need this treatment. Today a body ends at a `;` or `}` outside nested groups, even when that byte lies inside the arguments of a call. I keep that rule in `scan_body`, because the interpreter probably cuts a body in the same way. Calls are read as units only where a condition is expected.

The unbraced form, as after `%<`, stays separate. `scan_single_atom` reads the optional `!` and one atom, then skips blanks, as the present code does when `braced` is false. It doesn't accept a call, since `%<` names a switch to remove. `validate_switches_in_spec` chooses between this function and `scan_group`, and returns the scanner's position.

Malformed text must still end the scan safely. A call with no closing parenthesis runs to the terminator, and every loop tests for the terminator before it advances. A call name without a parenthesis leaves the position after the name, and the group continues or ends according to the byte there. An unclosed group still stops at the end of the text, and a condition followed by an unexpected byte still ends its group at that byte.

One neighbouring part has to be checked separately. The atoms of the built-in texts are collected by a tool when the driver is built, and `validate_all_switches` uses that table for texts that are unchanged. If a built-in text names a switch only after a call condition, the tool may miss it in the same way. If that tool has the gap, it needs its own repair, because this scan covers only texts that are read at run time.

A test should record the atoms that `for_each_spec_atom` visits for the two example texts, and for a call whose arguments hold a group and a `%(name)` reference. It should also check that `validate_switches_in_spec` on a braced group with a call returns the position after the closing brace, where today it returns the position of the `%`. Cases with `%%`, `%}` inside a body, a lone `%` at the end of the text, `.c` and `%<` should show that texts without call conditions give the same atoms as before.

@@ -1,5 +1,6 @@
 // Specs that act on the command line itself: self specs that add options,
-// the validation of every switch some spec can consume, and the
+// the scan of spec texts for the switches they name, the validation of
+// every switch some spec can consume, and the
 // interpreter's steps of setting up the specs (the driver's own self specs,
 // the sysroot suffixes, -specs= files and the switch sets of -fcompare-debug).
 #include "vorq/driver-steps.h"
@@ -98,83 +99,203 @@
 
 namespace {
 
-// Where the scan of a spec text hands each switch atom it finds.
-struct atom_sink {
-  spec_atom_visitor visit;
-  void *data;
+// Reads a spec text from a position on and hands each switch atom it names
+// to a visitor, in the order of the text. The position only moves forward
+// and stops at the terminator. The grammar, blanks aside:
+//   directive    "%<" atom, or "%{", "%W{" or "%@{" and a group
+//   group        alternatives separated by ';', then '}'
+//   alternative  conditions separated by '|' or '&', then ':' and a body
+//   condition    optional '!', then a call or an atom
+//   call         "%:" name '(' arguments ')'
+//   atom         optional '.' or ',', then a name, then optional '*'
+// Bodies and arguments are text that may hold directives. A group that does
+// not follow the grammar ends at the first byte that does not fit.
+class spec_atom_scanner {
+public:
+  spec_atom_scanner(const char *text, spec_atom_visitor visit, void *data)
+      : m_p(text), m_visit(visit), m_data(data)
+  {
+  }
+
+  const char *position() const { return m_p; }
+
+  // The rest of the text.
+  void scan_text();
+  // A group whose opening brace was read, with its closing brace.
+  void scan_group();
+  // The one atom of a directive without braces, as after "%<".
+  void scan_single_atom();
+
+private:
+  void skip_blanks() { m_p = skip_spec_blanks(m_p); }
+  void skip_escape();
+  void skip_negation();
+  bool scan_directive();
+  bool scan_alternative();
+  void scan_condition();
+  void scan_call();
+  void scan_atom();
+  void scan_body();
+
+  const char *m_p;
+  spec_atom_visitor m_visit;
+  void *m_data;
 };
 
 }  // namespace
 
-static const char *scan_switch_atoms(const char *p, bool braced, const atom_sink &sink);
-
-// The position after a nested "%{", "%<", "%W{" or "%@{" at P (just after
-// the '%'), or P itself when none starts there.
-static const char *scan_nested(const char *p, const atom_sink &sink)
-{
-  // "%<" names one atom without braces; "%{" starts a braced group.
-  if (*p == '{' || *p == '<')
-    return scan_switch_atoms(p + 1, *p == '{', sink);
-  if ((*p == 'W' || *p == '@') && p[1] == '{')
-    return scan_switch_atoms(p + 2, true, sink);
-  return p;
-}
-
-static const char *scan_switch_atoms(const char *p, bool braced, const atom_sink &sink)
-{
-  // Reads one alternative: optional '!', then an atom, where a leading '.' or ',' marks a
-  // non-switch that is not visited, then an optional '*'. In "{a|b*:x;c:y}" it visits a, starred b
-  // and c.
-  for (;;) {
-    p = skip_spec_blanks(p);
-    if (*p == '!')
-      p = skip_spec_blanks(p + 1);
-    bool switch_atom = true;
-    if (*p == '.' || *p == ',') {
-      switch_atom = false;
-      p++;
-    }
-    const char *atom = p;
-    while (is_spec_atom_char(*p))
-      p++;
-    size_t length = (size_t)(p - atom);
-    bool starred = *p == '*';
-    if (starred)
-      p++;
-    p = skip_spec_blanks(p);
-    // Unbraced, as after "%<", the scan ends with the one atom.
-    if (switch_atom && length)
-      sink.visit(atom, length, starred, sink.data);
-    if (!braced)
-      return p;
-    if (*p == '|' || *p == '&') {
-      p++;
+// Steps over a '%' that starts no directive and the byte after it, so that
+// "%%" is a literal percent sign and "%}" does not end a body. A '%' at the
+// end of the text is stepped over alone.
+void spec_atom_scanner::skip_escape()
+{
+  m_p += m_p[1] != '\0' ? 2 : 1;
+}
+
+// Reads the directive at the '%' of the position. False, with the position
+// unchanged, when none that names switches starts there.
+bool spec_atom_scanner::scan_directive()
+{
+  switch (m_p[1]) {
+  case '<':
+    m_p += 2;
+    scan_single_atom();
+    return true;
+  case '{':
+    m_p += 2;
+    scan_group();
+    return true;
+  case 'W':
+  case '@':
+    if (m_p[2] != '{')
+      return false;
+    m_p += 3;
+    scan_group();
+    return true;
+  default:
+    return false;
+  }
+}
+
+void spec_atom_scanner::scan_text()
+{
+  while (*m_p) {
+    if (*m_p != '%')
+      m_p++;
+    else if (!scan_directive())
+      skip_escape();
+  }
+}
+
+void spec_atom_scanner::skip_negation()
+{
+  skip_blanks();
+  if (*m_p == '!') {
+    m_p++;
+    skip_blanks();
+  }
+}
+
+void spec_atom_scanner::scan_atom()
+{
+  // A leading '.' or ',' marks a non-switch, which is not visited.
+  bool switch_atom = *m_p != '.' && *m_p != ',';
+  if (!switch_atom)
+    m_p++;
+  const char *atom = m_p;
+  while (is_spec_atom_char(*m_p))
+    m_p++;
+  size_t length = (size_t)(m_p - atom);
+  bool starred = *m_p == '*';
+  if (starred)
+    m_p++;
+  skip_blanks();
+  // The empty condition of a default alternative names nothing.
+  if (switch_atom && length)
+    m_visit(atom, length, starred, m_data);
+}
+
+void spec_atom_scanner::scan_single_atom()
+{
+  skip_negation();
+  scan_atom();
+}
+
+// The call at the "%:" of the position, to its closing parenthesis. The
+// function's name is no switch, but its arguments may hold groups.
+void spec_atom_scanner::scan_call()
+{
+  m_p += 2;
+  while (is_spec_atom_char(*m_p))
+    m_p++;
+  if (*m_p != '(')
+    return;
+  m_p++;
+  int depth = 1;
+  while (*m_p && depth > 0) {
+    if (*m_p == '%') {
+      // The parentheses of "%(name)" count like any other, so only the '%' is stepped over.
+      if (m_p[1] == '(' || m_p[1] == ')')
+        m_p++;
+      else if (!scan_directive())
+        skip_escape();
       continue;
     }
-    if (*p == ':') {
-      p++;
-      // A body runs to ';', which starts another alternative, or to '}', and may hold nested
-      // groups.
-      while (*p && *p != ';' && *p != '}') {
-        if (*p == '%') {
-          const char *after = scan_nested(p + 1, sink);
-          // With no nested group the '%' and its next byte are skipped, so "%}" does not end the
-          // body; a '%' at the end of text steps one byte and stops on the terminator.
-          p = after == p + 1 ? p + 2 - (p[1] == '\0') : after;
-        } else {
-          p++;
-        }
-      }
-      if (*p == ';') {
-        p++;
-        continue;
-      }
-    }
-    // An unclosed group returns at the text's end.
-    if (*p == '}')
-      p++;
-    return p;
-  }
+    if (*m_p == '(')
+      depth++;
+    else if (*m_p == ')')
+      depth--;
+    m_p++;
+  }
+  skip_blanks();
+}
+
+void spec_atom_scanner::scan_condition()
+{
+  skip_negation();
+  if (m_p[0] == '%' && m_p[1] == ':')
+    scan_call();
+  else
+    scan_atom();
+}
+
+// A body runs to the ';' or '}' that ends it, which is left unread.
+void spec_atom_scanner::scan_body()
+{
+  while (*m_p && *m_p != ';' && *m_p != '}') {
+    if (*m_p != '%')
+      m_p++;
+    else if (!scan_directive())
+      skip_escape();
+  }
+}
+
+// Whether a ';' was read after the alternative, so that another one follows.
+bool spec_atom_scanner::scan_alternative()
+{
+  scan_condition();
+  while (*m_p == '|' || *m_p == '&') {
+    m_p++;
+    scan_condition();
+  }
+  if (*m_p != ':')
+    return false;
+  m_p++;
+  scan_body();
+  if (*m_p != ';')
+    return false;
+  m_p++;
+  return true;
+}
+
+// In "{a|b*:x;%:f(%{c:1})|d:y}" this visits a, starred b, c and d.
+void spec_atom_scanner::scan_group()
+{
+  while (scan_alternative())
+    continue;
+  // An unclosed group ends at the text's end.
+  if (*m_p == '}')
+    m_p++;
 }
 
 void for_each_spec_atom(const char *text, spec_atom_visitor visit, void *data)
@@ -182,14 +303,8 @@
   // A null text is treated as having no atoms.
   if (!text)
     return;
-  atom_sink sink = {visit, data};
-  for (const char *p = text; *p;) {
-    if (*p++ != '%')
-      continue;
-    const char *after = scan_nested(p, sink);
-    // "%%" is a literal percent sign, not the start of a directive.
-    p = after != p ? after : *p ? p + 1 : p;
-  }
+  spec_atom_scanner scanner(text, visit, data);
+  scanner.scan_text();
 }
 
 static void validate_visited_atom(const char *atom, size_t length, bool starred, void *user_spec)
@@ -202,7 +317,12 @@
 {
   // Called before the scan's lookups through switches_named.
   check_switch_index();
-  return scan_switch_atoms(p, braced, {validate_visited_atom, &user_spec});
+  spec_atom_scanner scanner(p, validate_visited_atom, &user_spec);
+  if (braced)
+    scanner.scan_group();
+  else
+    scanner.scan_single_atom();
+  return scanner.position();
 }
 
 static void validate_spec_text(const char *spec, bool user_spec)
